When a save dialog offers several file types, picking another one does not change the suffix that a name typed without one receives. With text and CSV on offer and txt as the caller's suffix, choosing CSV and typing "list" still yields list.txt, so the file's name contradicts the type the user picked. The added suffix should match the chosen type. The save dialog should also open on the first type that matches the caller's suffix, where one does. A type such as All Files keeps the caller's suffix, saves without a suffix stay that way, and open dialogs stay as they are.

The dialog in runDialog gets its file types from setup.filter and its default suffix from setup.defaultSuffix. Both are set once, before exec, and nothing connects them afterwards. QFileDialog appends the default suffix to a name typed without one, whatever type is selected at that moment. So the type list and the suffix can disagree as soon as the filter holds more than one type, which FileDialogSpec explicitly allows, since its filter is in Qt form with types separated by two semicolons.

Take the filter "Text (*.txt);;Comma separated (*.csv)" with the default suffix "txt". The user selects Comma separated, types "list" and accepts. Today selectedFiles gives a path ending in list.txt, because the default suffix is still "txt". The caller receives only the path, so if it derives the format from the suffix, as it probably does when it offers several, it writes text where the user asked for CSV. With the suffix following the selection, the same steps give list.csv.

There is a second mismatch before the user touches anything. With the same filter and a default suffix of "csv", the dialog opens on Text, as the first type, yet "list" becomes list.csv. The returned name is what the caller wants, but the type on display says otherwise. I therefore select the first type whose patterns include the caller's suffix when the save dialog opens. In this example it then opens on Comma separated and still returns list.csv.

The suffix has to change while the dialog is running. It would be simpler to look at selectedNameFilter after exec and adjust the chosen path, but IPrompts promises that the save dialog asks before overwriting. A path corrected afterwards could name an existing file that the dialog never asked about. If I call setDefaultSuffix from the filterSelected signal instead, the dialog already knows the right suffix when it completes and checks the name.

Another option is to ask callers for a suffix per type. That means a new field in FileDialogSpec and changes in whatever fills it, although the filter string already carries the information. Reading the suffix from the patterns keeps the change inside this one adapter, and the virtual functions keep their signatures.

Reading the patterns needs some care. I take the text between the last opening and the last closing bracket, because a type's own name may contain brackets, as in "Text (plain) (*.txt)". If there are no brackets, the whole string is treated as patterns, because Qt accepts a bare "*.txt" as a filter. The patterns are separated by spaces, and each one that starts with "*." contributes whatever follows the dot.

Not every pattern names a suffix. "*" does not start with "*.", and "*.*" or "*.tx?" leaves a wildcard where the suffix should be, so these contribute nothing. When a type yields no suffix at all, the caller's suffix applies. For "All Files (*)" with "txt", the name "list" becomes list.txt both today and after the change. That also means the suffix returns to the caller's own when the user moves from CSV to All Files, because the calculation always starts from the caller's value and not from the one last set.

A type may list several suffixes. For "Images (*.png *.jpg)" with the default suffix "jpg", replacing "jpg" with the first entry would override a choice the caller made deliberately and that the type permits. So the caller's suffix wins whenever the type includes it, and only otherwise does the first listed suffix apply. I compare without regard to case, so "*.TXT" and "txt" count as the same suffix, and the caller's spelling is the one that is kept.

An empty defaultSuffix is documented as meaning none. A caller that leaves it empty gets exactly the typed name today, and that must hold even when the filter names suffixes. For this reason the new behaviour sits inside the existing check that defaultSuffix is not empty, and such dialogs neither follow the type nor change which one is selected at the start.

I limit this to the save dialog. The default suffix is set for open dialogs too, but there the selected type mainly decides which files are listed, and opening on a different type would hide files the user sees today. A save dialog creates a new name, and that is where a wrong suffix ends up on disk. The save flag already distinguishes the two cases in runDialog, so no further parameter is needed.

One visible consequence deserves mention. If a caller puts "All Files (*)" first and a "*.csv" type second, with "csv" as its suffix, the save dialog now opens on the CSV type. That follows from the rule that the opening type matches the suffix, and the returned names do not change because of it. If no type names the caller's suffix, I select nothing, and the dialog starts as it does now.

The lifetime of the connection is simple. The dialog is a local object in runDialog and serves as both sender and context, so the connection disappears with it. The lambda holds a reference to the dialog and its own copy of the suffix. Setting the initial type happens before the connection is made, and the default suffix at that point is already the caller's, which is also what the rule gives for that type.

The helpers sit in the unnamed namespace, so a test has to work through saveFileName with the non-native dialog. It should choose the CSV type as a user would, type "list", accept, and expect list.csv, then do the same with All Files and expect the caller's suffix. Calling selectNameFilter from the test is not enough, because filterSelected reports a choice made by the user. Further cases should cover the opening type for a suffix in second place, an empty defaultSuffix, a type with several suffixes, and an open dialog that still starts on its first type.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -62,6 +63,68 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+// The suffix a name pattern stands for, without the dot: "txt" for "*.txt".
+// Empty for a pattern that names no single suffix, such as "*" or "*.*".
+QString patternSuffix(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const QString wildcards = QStringLiteral("*?[]");
+    for (const QChar c : suffix) {
+        if (wildcards.contains(c))
+            return QString();
+    }
+    return suffix;
+}
+
+// The suffixes one file type names: "png" and "jpg" for
+// "Images (*.png *.jpg)". The last brackets hold the patterns, as the name
+// of the type may have brackets of its own.
+QStringList filterSuffixes(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QString inner = bracketed ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList patterns = inner.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty())
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The caller's suffix where the file type includes it or names none at all,
+// else the first one the type names.
+QString suffixForFilter(const QString &filter, const QString &defaultSuffix)
+{
+    const QStringList suffixes = filterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.constFirst();
+}
+
+// Opens the dialog on the first file type that names the caller's suffix and
+// keeps the suffix in step with the type the user picks. This happens while
+// the dialog runs, so that it asks about overwriting the name it returns.
+void followFileType(QFileDialog &dialog, const QString &defaultSuffix)
+{
+    const QStringList filters = dialog.nameFilters();
+    for (const QString &filter : filters) {
+        if (filterSuffixes(filter).contains(defaultSuffix, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(filter);
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultSuffix](const QString &filter) {
+                         dialog.setDefaultSuffix(suffixForFilter(filter, defaultSuffix));
+                     });
+}
+
 } // namespace
 
 void QtPrompts::information(const QString &text)
@@ -104,8 +167,12 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(setup.filter);
-    if (!setup.defaultSuffix.isEmpty())
+    if (!setup.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(setup.defaultSuffix);
+        // An open dialog keeps its first type: another would hide files.
+        if (save)
+            followFileType(dialog, setup.defaultSuffix);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString chosen = dialog.selectedFiles().constFirst();
